The end-to-end test for a cancelled sample install closes the progress page at step 3 only. A rollback that goes wrong when the person cancels during the files step, or one step later than today's case, would go unnoticed. The test also takes a section name in the transcript as proof that the earlier read-me was replaced, so it could pass without the file ever being touched. Please cover closing the page at steps 2, 3 and 4. Where the page is closed after the files step, confirm on disk that the read-me really was replaced first.

The cancelled-sample test has two cases today. One closes the progress page through its system menu, and the other leaves the finish page unanswered. The step at which the page is closed is fixed in three places: the enumerator `kCloseBoxAtStep3`, the function `CloseProgressAtStep3` and the literal caption `L"step 3 of 5"`. Trying any other step would mean another enumerator and another copy of the function.

That matters because the work to take back depends on where the run stops. At step 3 the files are in place, because the test's own comment says that the files are step 2. A close during step 2 stops the run around the replacement of the read-me, and a close at step 4 leaves one more step's work to undo. The promise is the same in all three situations: the machine ends as it was before the run.

The second weakness is the evidence that something was there to undo. After the run, the test looks for `install_files` in the transcript and then expects the read-me to equal `earlier`. The transcript shows that a name was logged, not that the file on disk changed. If the installer logged that name and then skipped the copy, the read-me would still equal `earlier`, and both checks would pass without any rollback of that file.

The direct way to settle this is to look at the file while the progress page still stands at its step, just before the close. If the page shows step 3 or later, the files step is over, so the read-me must no longer hold the earlier text. I also require the read to give something, because `ReadFileBytes` returns an empty string for a file that it cannot read. An empty result would differ from `earlier` and satisfy the inequality for the wrong reason. This assumes that the sample's own read-me is not empty, which is probably safe for a read-me.

I make the step a field of `CancelCase` instead of adding enumerators. `Cancel` then says only how the run is cancelled, and the step says where. For the unanswered finish page, the field holds the last step, since that run goes through the whole progress page before it stops. One comparison with the files step then decides for both kinds of case whether the files were already installed, and no special value is needed for a step that does not apply.

Take the existing close-box case. Today it waits for `step 3 of 5`, closes the page and expects exit code 0. With the new field it carries step 3, the caption is composed from 3 and 5, and the wait is for the same text `step 3 of 5`. Because 3 is greater than 2, the read-me is now compared on disk before the close, and the transcript is still searched for `install_files` afterwards. This case therefore gets stricter and loses nothing.

Now take a close at step 2, which the present code cannot express. The test waits for `step 2 of 5` and closes the page there. At that moment the files may or may not have been copied, because I do not know whether the page pauses before or after the step's work. Neither the disk check nor the transcript check can be demanded for this case, so both apply only to steps greater than 2. What remains is what counts: exit code 0, the read-me equal to `earlier`, and an empty result from `DescribeChanges`.

I leave out the first and last steps for the close box. Probably little or nothing has been changed at step 1, so a rollback there shows little. The complete set of changes is already taken back in the case with the unanswered finish page. Steps 2 and 4 lie on either side of the case that exists, which gives the most for two more runs.

Timing needs a thought, because the new cases rely on catching a particular caption. The medium is made with a pause of 1000 for every case that uses the close box, and that stays so. `WaitForCaption` looks again after waits of 20 milliseconds, so a caption that stands for about a second should not slip by. Reading one small file before the close takes little of that time. The pause stays 0 for the unanswered finish page, where nobody has to catch a step.

The expected exit code for the new close-box cases is 0, as at step 3. The close goes through the same system menu command on the same page, and I see no reason for the code to depend on the step. The unanswered finish page keeps 1602. The two existing case names also stay as they are, so a filter that selects one of them still finds it, even though the name of the step 3 case does not mention its step.

Some comments have to follow the code. The comment above the test says that the install replaces the read-me, which is not certain when the page is closed at step 2. It should promise only that the read-me is back as it was wherever the run is stopped. The description at the top of the file speaks of one close on the progress page, so it should mention the different steps as well.

What the cases pin down together is that the final state does not depend on when the person gives up. A failure should also say where it happened, so the messages for a missing caption or an unreplaced read-me include the step number. If the files ever move to another step of the sample, the number of the files step stands in one constant, next to the total that the caption uses.

@@ -1,6 +1,7 @@
 // A run that asked for "rollback" and whose start section fails is taken back before tallow.exe
-// ends, its error section's changes included: the sample cancelled on its progress page by the
-// close box or after it by an answers file that does not answer the finish page, and a script
+// ends, its error section's changes included: the sample cancelled by the close box at different
+// steps of its progress page (while the files are installed and after that) or after the page by
+// an answers file that does not answer the finish page, and a script
 // that fails after changing files, registry values and INI entries. Nothing it made remains,
 // and what it replaced or overwrote is back as it was.
 #include <windows.h>
@@ -25,11 +26,23 @@
   return nullptr;
 }
 
-enum class Cancel { kCloseBoxAtStep3, kFinishUnanswered };
+// The steps that the sample's progress page counts, and the one that installs the files.
+constexpr int kProgressSteps = 5;
+constexpr int kFilesStep = 2;
+
+// What the caption of the progress page contains while it is at `step`.
+std::wstring StepCaption(int step) {
+  return L"step " + std::to_wstring(step) + L" of " + std::to_wstring(kProgressSteps);
+}
+
+enum class Cancel { kCloseBox, kFinishUnanswered };
 
 struct CancelCase {
   const char* name;
   Cancel how;
+  // The step the progress page has come to: kCloseBox closes it there, kFinishUnanswered lets
+  // it go through its last one. Past kFilesStep the files are installed when the run stops.
+  int step;
   DWORD exitCode;
 };
 
@@ -45,8 +58,10 @@
     InstallerTest::TearDown();
   }
 
-  // The person clicks through to the progress page and closes it when it shows step 3.
-  void CloseProgressAtStep3(const std::string& exe) {
+  // The person clicks through to the progress page and closes it when it shows `step`. Past the
+  // files step, `readme` must have been replaced by then: it no longer holds `earlier`.
+  void CloseProgressAtStep(const std::string& exe, int step, const std::string& readme,
+                           const std::string& earlier) {
     RunningProgram installer(exe, {}, scratch_.path());
     ASSERT_TRUE(installer.started());
     for (int page = 0; page < 4; ++page) {
@@ -59,8 +74,14 @@
       EXPECT_TRUE(ClickButton(dialog, 4));
       EXPECT_TRUE(WaitUntilClosed(dialog));
     }
-    HWND progress = WaitForCaption(installer, L"step 3 of 5");
-    ASSERT_NE(progress, nullptr) << "the progress page never showed step 3";
+    HWND progress = WaitForCaption(installer, StepCaption(step));
+    ASSERT_NE(progress, nullptr) << "the progress page never showed step " << step;
+    if (step > kFilesStep) {
+      // Else a run that never touched the read-me would pass for one that put it back.
+      const std::string installed = ReadFileBytes(readme);
+      EXPECT_FALSE(installed.empty()) << "no read-me to be read at step " << step;
+      EXPECT_NE(installed, earlier) << "the read-me was not replaced by step " << step;
+    }
     EXPECT_TRUE(CloseThroughSystemMenu(progress));
     RunOutcome outcome = installer.Wait();
     ASSERT_TRUE(outcome.finished);
@@ -70,11 +91,11 @@
   SampleInstall install_;
 };
 
-// The folder already holds a read-me of an earlier version: the install replaces it, the
-// rollback puts it back, byte for byte and with its time.
+// The folder already holds a read-me of an earlier version, which the files step replaces.
+// Wherever the run is stopped, the read-me is there afterwards as it was, byte for byte and
+// with its time.
 TEST_P(JournalRollbackTest, CancelledSampleLeavesNothingAndPutsTheReplacedFileBack) {
-  std::string exe =
-      MakeSampleMedium(scratch_, GetParam().how == Cancel::kCloseBoxAtStep3 ? 1000 : 0);
+  std::string exe = MakeSampleMedium(scratch_, GetParam().how == Cancel::kCloseBox ? 1000 : 0);
   ASSERT_FALSE(exe.empty()) << "the sample installer is built as tallow-sample.exe";
   CreateDirectoryA(install_.appDir.c_str(), nullptr);
   const std::string readme = install_.appDir + "\\readme.txt";
@@ -85,8 +106,8 @@
   std::string log = scratch_.File("run.log");
   {
     ScopedEnvironmentVariable transcript("TALLOW_LOG", log);
-    if (GetParam().how == Cancel::kCloseBoxAtStep3) {
-      CloseProgressAtStep3(exe);
+    if (GetParam().how == Cancel::kCloseBox) {
+      CloseProgressAtStep(exe, GetParam().step, readme, earlier);
     } else {
       ScopedEnvironmentVariable answers(
           "TALLOW_ANSWERS", WriteSampleAnswers(scratch_, install_, FinishAnswer::kUnanswered));
@@ -96,16 +117,22 @@
     }
   }
   std::string transcript = ReadFileBytes(log);
-  // The run went as far as replacing the read-me (the files are step 2) before it was stopped.
-  EXPECT_NE(transcript.find("install_files"), std::string::npos) << transcript;
+  // Stopped past the files step, the run went as far as replacing the read-me. Stopped at that
+  // step, it may or may not have: only the state it leaves counts.
+  if (GetParam().step > kFilesStep) {
+    EXPECT_NE(transcript.find("install_files"), std::string::npos) << transcript;
+  }
   EXPECT_EQ(ReadFileBytes(readme), earlier);
   EXPECT_EQ(DescribeChanges(before, TakeMachineState()), "") << "the transcript:\n" << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, JournalRollbackTest,
-    ::testing::Values(CancelCase{"CloseBoxOfTheProgressPage", Cancel::kCloseBoxAtStep3, 0},
-                      CancelCase{"FinishPageNotAnswered", Cancel::kFinishUnanswered, 1602}),
+    ::testing::Values(CancelCase{"CloseBoxAtTheFilesStep", Cancel::kCloseBox, kFilesStep, 0},
+                      CancelCase{"CloseBoxOfTheProgressPage", Cancel::kCloseBox, 3, 0},
+                      CancelCase{"CloseBoxAtStep4", Cancel::kCloseBox, 4, 0},
+                      CancelCase{"FinishPageNotAnswered", Cancel::kFinishUnanswered,
+                                 kProgressSteps, 1602}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // A script of the test's own that changes one thing of every kind and then fails; its error
